The stack trace tests check too little about callers. For the test body that calls through the shared library, any line number in this file is accepted, so a trace pointing at the wrong statement passes. The concurrent test only looks for this file's name somewhere in the text, after one trace per thread. The documented promise that inlined functions have lines of their own is not tested here. Pin the caller's exact line in the shared library and concurrent tests, cover an inlined function and its call site, and have several threads trace repeatedly.

The shared library test takes a trace through traceHere and matches its first three lines. Only frame #0 is held to an exact number, because traceHere records traceLine. The patterns for callThroughLibrary and for TestBody both end in \d+, so they accept any line at all. For the library function that is reasonable, since its source is another file, but TestBody is in this file and its line is known.

That gap matters because caller frames are where a stack trace most easily goes wrong. A return address refers to the instruction after the call, so a resolver that looks it up without stepping back can name the following statement. Frame #0 hardly guards against this, because the assignment to trace follows the call to Platform::stacktrace on the same source line. Suppose callThroughLibrary(traceHere) stands on line 70 and the trace says PlatformTest.cpp:71 for frame #2. The present pattern accepts 71 just as it accepts 70. With the line taken from __LINE__, the pattern ends in 70\) and 71 fails.

The concurrent test is weaker still. It calls Platform::stacktrace once on each thread and asks only whether "PlatformTest.cpp:" occurs somewhere. A text whose first line is "#0 ?? (??)" and whose later line mentions PlatformTest.cpp:12 passes today. I want the first line to be traceHere at traceLine and the second to be the calling lambda at its own call line, so that text fails on its first line.

To use traceHere from several threads, its results cannot stay ordinary globals. Both trace and traceLine are written without synchronization, so concurrent calls would be a data race, and one thread could check another thread's string. Making them thread_local solves both problems and keeps the call site plain. A mutex around traceHere would also remove the race, but it would serialize the very calls that this test wants to overlap. Tests that call traceHere and read trace on the same thread see the same value as before.

The third gap is inlining. Platform.h promises that inlined functions have lines of their own, and the frames checked in the shared library test are all real calls. I add traceInlined, marked always_inline so that the result does not depend on the optimization level. It calls traceHere and returns the line of that call. The test then expects traceInlined as #1 at that inner line, and TestBody as #2 at the line where traceInlined is used. A resolver that ignored inlining would give TestBody as #1, and the pattern for traceInlined would fail.

I keep the name pattern for traceInlined loose, as .*traceInlined.*. The debug information of an inlined function with internal linkage may give only its short name, without namespace or parameter list, and the header promises no particular spelling. What must hold is that the line exists, names the function and points to the right place. For the lambda I leave the function name open with .*, because compilers spell lambda names differently, and the exact line already identifies it. TestBody keeps its fully qualified name.

Three tests now need the same matching, so I put it in one place. frameHere builds the pattern for a frame in this file from its number, function and line. expectTrace puts the traceHere frame in front of the caller patterns, splits the trace and matches line by line. It first asserts that there are enough lines, so a short trace fails with its text and not with an out-of-range access. That assertion only leaves the helper, so the shared library test keeps its own demand for at least four lines, as well as its check for main.

For the concurrent test, onThreads runs its body on four threads and calls its third argument on the calling thread until they have ended. I pass the same lambda for both, so the calling thread traces as well and does not merely sleep. With five rounds, the four threads take twenty traces between them, in place of the present four. The header says that the expensive reading of debug information happens the first time, so the extra rounds are probably cheap. Platform::stacktrace is documented as safe from any thread, so this stays within its contract.

One detail needs care when recording lines. Each __LINE__ + 1 must stand directly above the call it describes, and each call must fit on one line, which is the convention traceHere already uses. The calls to traceHere also must not be the last thing their function does, or an optimizer could turn them into tail calls and drop the frame. traceInlined still has a value to return and is inlined into a test body with checks to follow, while the lambda goes on to check its trace.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace Veltrand {
 
 namespace {
 
-// Filled by traceHere with the latest stack trace and the line it was taken on.
-std::string trace;
-int traceLine = 0;
+// Filled by traceHere with the latest stack trace of this thread and the line it was taken on.
+thread_local std::string trace;
+thread_local int traceLine = 0;
 
 // Kept out of line so that it is frame #0 of every trace it takes.
 __attribute__((noinline)) void traceHere() {
@@ -25,27 +26,55 @@
     trace = Platform::stacktrace();
 }
 
+// Inlined even without optimization. Returns the line on which it calls traceHere.
+__attribute__((always_inline)) inline int traceInlined() {
+    const int line = __LINE__ + 1;
+    traceHere();
+    return line;
+}
+
+// The pattern of a frame in this file; the function is a pattern itself.
+std::string frameHere(int number, const std::string& function, int line) {
+    return "#" + std::to_string(number) + " " + function + R"( \(.*PlatformTest\.cpp:)" +
+        std::to_string(line) + "\\)";
+}
+
+// Expects the trace of this thread to begin with traceHere, followed by frames of these patterns.
+void expectTrace(std::vector<std::string> frames) {
+    frames.insert(frames.begin(),
+                  frameHere(0, R"(Veltrand::\(anonymous namespace\)::traceHere\(\))", traceLine));
+    const auto lines = String::split(trace, "\n");
+    ASSERT_GE(lines.size(), frames.size()) << trace;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(frames[i]))) << lines[i];
+}
+
 } // namespace
 
 // Each frame line reads "#N function (file:line)". The first three frames are traceHere, the
 // library function that calls it and the test body.
 TEST(Platform, TracesThroughASharedLibrary) {
+    const int callLine = __LINE__ + 1;
     Testing::callThroughLibrary(traceHere);
-    const auto lines = String::split(trace, "\n");
-    ASSERT_GE(lines.size(), 4u);
-    const std::string here = "PlatformTest\\.cpp:";
-    const std::string expected[] = {
-        R"(#0 Veltrand::\(anonymous namespace\)::traceHere\(\) \(.*)" + here + std::to_string(traceLine) +
-            "\\)",
+    ASSERT_GE(String::split(trace, "\n").size(), 4u);
+    expectTrace({
         R"(#1 Veltrand::Testing::callThroughLibrary\(void \(\*\)\(\)\) \(.*StacktraceProbe\.cpp:\d+\))",
-        R"(#2 Veltrand::Platform_TracesThroughASharedLibrary_Test::TestBody\(\) \(.*)" + here + "\\d+\\)",
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+        frameHere(2, R"(Veltrand::Platform_TracesThroughASharedLibrary_Test::TestBody\(\))", callLine),
+    });
     // Below main are functions of the C library that only its debug symbols name.
     const std::size_t main = trace.find(" main ");
     ASSERT_NE(main, std::string::npos);
     EXPECT_GE(trace.find("??"), main) << trace;
+}
+
+// An inlined function has a line of its own, and its caller is shown where it was inlined.
+TEST(Platform, TracesInlinedFunctions) {
+    const int callLine = __LINE__ + 1;
+    const int inlinedLine = traceInlined();
+    expectTrace({
+        frameHere(1, ".*traceInlined.*", inlinedLine),
+        frameHere(2, R"(Veltrand::Platform_TracesInlinedFunctions_Test::TestBody\(\))", callLine),
+    });
 }
 
 TEST(Platform, TracesThroughAModuleLoadedAfterTheFirstTrace) {
@@ -75,10 +104,14 @@
         << lines[1];
 }
 
-// Traces taken on concurrent threads must each still resolve this file.
+// Traces taken on concurrent threads must each still resolve this file and the exact lines in it.
 TEST(Platform, TracesFromSeveralThreadsAtOnce) {
-    Testing::onThreads(
-        1, [] { EXPECT_NE(Platform::stacktrace().find("PlatformTest.cpp:"), std::string::npos); });
+    const auto traceAndCheck = [] {
+        const int callLine = __LINE__ + 1;
+        traceHere();
+        expectTrace({frameHere(1, ".*", callLine)});
+    };
+    Testing::onThreads(5, traceAndCheck, traceAndCheck);
 }
 
 } // namespace Veltrand
